When the authoriser answers status 108 or 109, the service is stopped, but Msg gives only the reason and the observation. The announced return time appears only as a bare date in the outcome text. With AjustaAguardaConsultaRet on, such an answer also overwrites the receipt-query wait, often with zero. For a stopped service with a known return time, both texts should state that time and how long remains after the receipt time, or that it has already passed. Only status 107 should adjust the wait. A percent sign in the authoriser's texts must not garble the outcome text.

TratarResposta copies the fields of the answer, corrects the receipt time for one host, builds Msg, adjusts the configured wait and returns whether cStat is 107. Apart from that return value, it treats a running service and a stopped one alike. The codes 108 and 109 are the published statuses for a service stopped for a short time and one stopped without a forecast. In both cases the operator's next question is when to try again.

The answer can carry that information in dhRetorno, which is copied into the field but never reaches Msg. Msg is xMotivo, a line break and xObs. A program that shows Msg after a false result therefore says that the service is stopped and leaves out the return time it has just read. The outcome text does print dhRetorno after the label Retorno, but as a plain date that the reader has to compare with Recebimento.

The wait has a related defect. When AjustaAguardaConsultaRet is on, AguardarConsultaRet receives TMed times 1000 for any status. In TRetConsStatServ, tMed starts at 0, so an answer without an average probably leaves it there. Suppose a running service reported 3 seconds and the setting holds 3000. A later answer with status 108 and no average sets it to 0, so the next receipt query would probably run with no pause. The comment at the top of the file already speaks of a successful answer changing the wait, so the code is looser than its own description.

I want one place that decides what a stopped service's answer says about its return. PrevisaoDeRetorno takes the status, the receipt time and the forecast, and gives a sentence or an empty text. Both Msg and the outcome text call it, so they cannot disagree. It is a function in the unnamed namespace because the header stays as it is, and because the three values it needs are already fields of the object when TextoDoResultado runs.

The remaining time could be measured from the machine's clock, as the receipt-time correction does. I prefer to measure it from dhRecbto. Both dates then come from the same answer, the result does not depend on the workstation's clock, and the same answer always gives the same sentence. It also agrees with the Recebimento line of the outcome text, since the reader can subtract one date from the other and get the same interval.

That choice makes the order inside TratarResposta matter. The correction for the virtual authoriser can take an hour off dhRecbto, and the interval has to start from the corrected value, because that is the value the outcome text prints. The correction already comes before Msg is built, so nothing has to move. I extend the comment there to record the dependency, because somebody moving the Msg assignment upwards would otherwise make the two texts differ by an hour.

For the arithmetic I take the difference of the two day counts, multiply by 86400 and round to whole seconds. This avoids going through QDateTime, where the machine's own summer-time rules could shift the difference. Minutes are then rounded up, so a forecast 20 seconds away reads as 1 min and not as an empty interval. IntervaloParaTexto leaves out the parts that are zero, and since it always receives at least one minute, its result is never blank.

Take status 108 with the reason "Serviço Paralisado Momentaneamente", no observation, a receipt time of 10/05/2024 10:00:00 and a forecast of 10/05/2024 12:30:00. Today Msg is the reason followed by a line break and nothing more. With the new code, the second line of Msg reads "Retorno previsto para 10/05/2024 12:30:00 (em 2 h 30 min)". The outcome text keeps its existing lines and ends with the same sentence after the label Aviso.

With the same receipt time and a forecast of 09:00:00 on that day, the difference is negative. A phrase about remaining time would be wrong there, so the sentence says that the return was expected at that time but the service is still stopped. A forecast equal to the receipt time takes the same branch. If the receipt time is missing, only the expected time is given, because there is nothing to subtract it from. If the forecast is missing, no sentence is produced and Msg stays exactly as it is today.

Status 107 never produces the sentence, even if an answer carries a return time, because the service is running. Other statuses, such as a rejection of the request, do not produce it either, since they say nothing about a stoppage. For all of these Msg keeps its present form, including the trailing line break when xObs is empty. When the sentence follows an empty xObs, I do not add a second line break, so no blank line appears between the reason and the forecast.

For the wait, I add the status to the existing condition. An answer with 107 still stores the average as before, so a TMed of 3 still gives 3000 and a negative one still counts as 0. Any other status leaves AguardarConsultaRet as it was. I considered skipping only a TMed of 0, but that would change what a running service with a zero average does today, and it would still accept an average from a service that is not working.

TextoDoResultado needs another line, and its present construction is a poor base for one. Nine values go into the first arg call and xObs into a second one, which replaces the lowest-numbered marker left in the whole text, including text that came from the authoriser. If xMotivo were "Carga %2", the second call would put xObs in place of that %2 and the observation line would show a literal %10. A further chained call for the new sentence would widen that exposure.

So I build the text line by line from a label and a value. The labels, their order, the line breaks and the space after the layout and application versions remain, so the text for a running service is identical character by character unless a value contains such a marker. The notice becomes an extra line only when there is one. The rewrite also removes the need to keep arguments and numbered markers in matching order.

Tests should feed answers through TratarResposta and compare Msg, the outcome text and the wait. The useful cases are 107 with an average of 3, 108 with a later forecast, 108 with a past one, 109 without a forecast, and 108 with the wait already at 3000. A forecast one day and four hours ahead should read "1 dia 4 h". One more case with a percent marker in xMotivo should show that the reason and the observation both come out as received. None of these depends on the current clock as long as the address is not the one that triggers the correction.

@@ -1,7 +1,9 @@
-// Service status: request, answer with the receipt-time correction, and outcome text.
+// Service status: request, answer with the receipt-time correction, forecast of a stopped service's
+// return, and outcome text.
 #include "fiscal/dfe/services/statusservico.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "fiscal/dfe/messages/pedidosconsulta.h"
 #include "fiscal/dfe/messages/retornoslote.h"
@@ -17,9 +19,45 @@
 // and a true or false result. The base class's Executar drives the overrides:
 // DefinirServicoEAction picks the SOAP names, DefinirDadosMsg writes the request, and
 // TratarResposta fills the fields that TextoDoResultado then formats. Clear runs at the start of
-// each call, so the fields describe the latest call alone. A successful answer can also change the
-// configured wait before a receipt query.
+// each call, so the fields describe the latest call alone. The answer of a running service can also
+// change the configured wait before a receipt query; the answer of a stopped one adds the forecast
+// of its return, when it has one, to Msg and to the outcome text.
+
+// Status codes (cStat) that tell whether the service is running.
+constexpr int kEmOperacao = 107;
+constexpr int kParalisadoMomentaneamente = 108;
+constexpr int kParalisadoSemPrevisao = 109;
+
 QString DataHoraOuVazio(TDateTime d) { return d.value() == 0 ? QString() : DataHoraParaTexto(d); }
+
+// "2 h 30 min", "1 dia 4 h": the parts that are zero are left out. Expects at least one minute.
+QString IntervaloParaTexto(qint64 minutos) {
+  const qint64 dias = minutos / (24 * 60);
+  const qint64 horas = minutos / 60 % 24;
+  const qint64 resto = minutos % 60;
+  QStringList partes;
+  if (dias > 0) partes << QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+  if (horas > 0) partes << QString::number(horas) + QStringLiteral(" h");
+  if (resto > 0) partes << QString::number(resto) + QStringLiteral(" min");
+  return partes.join(QStringLiteral(" "));
+}
+
+// Sentence about the return of a stopped service; empty for any other status and when the answer
+// has no forecast. The interval runs from the receipt time and not from the local clock, so the
+// same answer always gives the same sentence.
+QString PrevisaoDeRetorno(int status, TDateTime recebimento, TDateTime retorno) {
+  const bool paralisado = status == kParalisadoMomentaneamente || status == kParalisadoSemPrevisao;
+  if (!paralisado || retorno.isNull()) return QString();
+  const QString quando = DataHoraParaTexto(retorno);
+  if (recebimento.isNull()) return QStringLiteral("Retorno previsto para ") + quando;
+  const qint64 segundos = qRound64((retorno.value() - recebimento.value()) * 86400.0);
+  if (segundos <= 0)
+    return QStringLiteral("Retorno era previsto para ") + quando +
+           QStringLiteral(", mas o serviço continua paralisado");
+  // Rounded up, so that a forecast a few seconds away still reads as one minute.
+  return QStringLiteral("Retorno previsto para ") + quando + QStringLiteral(" (em ") +
+         IntervaloParaTexto((segundos + 59) / 60) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -95,7 +133,8 @@
   xMotivo = ret.xMotivo;
   cUF = ret.cUF;
   dhRecbto = ret.dhRecbto;
-  // The virtual authoriser of Rio Grande do Sul answered an hour ahead outside summer time.
+  // The virtual authoriser of Rio Grande do Sul answered an hour ahead outside summer time. Has to
+  // come before Msg is built, because PrevisaoDeRetorno counts from the corrected time.
   if (!HostSVRS.isEmpty() && URL.contains(HostSVRS, Qt::CaseInsensitive) && dhRecbto.value() != 0) {
     // Whole minutes between the local clock and the receipt time. With the clock at 10:00 and a
     // receipt time of 10:59 the result is 59, above 50, so 1/24 of a day is taken off and 09:59
@@ -108,25 +147,42 @@
   dhRetorno = ret.dhRetorno;
   xObs = ret.xObs;
   Msg = xMotivo + QStringLiteral("\r\n") + xObs;
+  const QString previsao = PrevisaoDeRetorno(cStat, dhRecbto, dhRetorno);
+  if (!previsao.isEmpty()) {
+    if (!xObs.isEmpty()) Msg += QStringLiteral("\r\n");
+    Msg += previsao;
+  }
   TWebServicesConf& ws = FPConfiguracoesNFe->WebServices();
   // Seconds become milliseconds, so a TMed of 3 stores 3000; a negative average counts as 0 before
-  // the unsigned cast.
-  if (ws.AjustaAguardaConsultaRet) ws.AguardarConsultaRet = static_cast<quint32>(qMax(0, TMed)) * 1000;
+  // the unsigned cast. Only a running service has an average worth keeping; any other answer leaves
+  // the configured wait as it was.
+  if (ws.AjustaAguardaConsultaRet && cStat == kEmOperacao)
+    ws.AguardarConsultaRet = static_cast<quint32>(qMax(0, TMed)) * 1000;
   // Any other status returns false without raising, and the caller reads cStat and xMotivo for the
-  // reason.
-  return cStat == 107;
+  // reason, or Msg for the reason with the forecast of a stopped service.
+  return cStat == kEmOperacao;
 }
 
 QString TNFeStatusServico::TextoDoResultado() {
-  // The first arg call supplies %1 to %9 and the second supplies %10, so arguments and markers
-  // must stay in the same order.
-  return QStringLiteral(
-             "Versão Layout: %1 \r\nAmbiente: %2\r\nVersão Aplicativo: %3 \r\nStatus Código: %4\r\nStatus "
-             "Descrição: "
-             "%5\r\nUF: %6\r\nRecebimento: %7\r\nTempo Médio: %8\r\nRetorno: %9\r\nObservação: %10\r\n")
-      .arg(versao, TipoAmbienteParaCodigo(tpAmb), verAplic, QString::number(cStat), xMotivo,
-           UFDoCodigoIBGE(cUF), DataHoraOuVazio(dhRecbto), QString::number(TMed), DataHoraOuVazio(dhRetorno))
-      .arg(xObs);
+  // Label and value are joined directly, without numbered markers, so that a "%" in a text of the
+  // authoriser comes out as it was received.
+  const auto linha = [](const QString& rotulo, const QString& valor) -> QString {
+    return rotulo + QStringLiteral(": ") + valor + QStringLiteral("\r\n");
+  };
+  // The two version lines end in a space.
+  QString texto = linha(QStringLiteral("Versão Layout"), versao + QStringLiteral(" "));
+  texto += linha(QStringLiteral("Ambiente"), TipoAmbienteParaCodigo(tpAmb));
+  texto += linha(QStringLiteral("Versão Aplicativo"), verAplic + QStringLiteral(" "));
+  texto += linha(QStringLiteral("Status Código"), QString::number(cStat));
+  texto += linha(QStringLiteral("Status Descrição"), xMotivo);
+  texto += linha(QStringLiteral("UF"), UFDoCodigoIBGE(cUF));
+  texto += linha(QStringLiteral("Recebimento"), DataHoraOuVazio(dhRecbto));
+  texto += linha(QStringLiteral("Tempo Médio"), QString::number(TMed));
+  texto += linha(QStringLiteral("Retorno"), DataHoraOuVazio(dhRetorno));
+  texto += linha(QStringLiteral("Observação"), xObs);
+  const QString previsao = PrevisaoDeRetorno(cStat, dhRecbto, dhRetorno);
+  if (!previsao.isEmpty()) texto += linha(QStringLiteral("Aviso"), previsao);
+  return texto;
 }
 
 QString TNFeStatusServico::TextoDoErro(const std::exception&) {
